The tests of a missing echo can hang, or pass without showing what they claim. On a loaded machine, the case that moves the link's clock by hand may move it before the echo wait has begun, and the wait then never ends. The same tests ignore how many bytes were written, so an echo can be missing merely because nothing was sent. They would also accept a wait that ends before the 48 bytes' own time on the line. Make these cases reliable under load, and have them check that the bytes went out and when the wait ends.

The cases built on `SilentLine` check what `readEcho` does when no echo comes. The constructor turns the echo off, opens the port at 9600 baud and writes 48 bytes. One case then waits on the steady clock. The other waits on a `ManualLinkClock`, which a second thread, `mover`, either moves or leaves alone while it cancels the port. I find three weaknesses here, and together they mean that a result from these cases says less than it should.

The most serious one is a race in `echoWaitsOnTheLinksClock`. The `mover` thread sleeps for 300 ms and then calls `clock.advanceMs(1000)` exactly once. Nothing ties that moment to the start of the wait. The contract of `readEcho` measures the echo's time on the clock it is given, so it probably takes its starting point from its first reading of that clock.

Suppose the test thread is held up for 400 ms between starting `mover` and entering `readEcho`. The clock has already made its only jump by then. The wait takes the moved time as its start, needs another 80 ms on a clock that will not move again, and never returns. With the present lines, that is a hang and not a failed check, because `mover.join()` and the comparisons after it are never reached. The cancel row does not suffer from this, since `cancel()` also ends every later wait until the next `open()`.

A longer sleep would make the race rarer but would not remove it, and it would slow down every run. Having `mover` push the clock forward repeatedly until the wait ends would cure the hang. However, the test would then not know where the clock stood relative to the start of the wait, so it could not check the end of the wait precisely. I prefer to let the clock itself report its first reading.

That leads to a small `WatchedLinkClock`, derived from `ManualLinkClock`. Its `nanoseconds()` takes the base value first and only then releases a semaphore, once. The order matters: if the semaphore were released first, `mover` could advance the clock before the value was taken, and the first reading would already include the move. With the value taken first, any later `advanceMs` counts in full against the wait.

In the 400 ms example, the new `mover` simply waits until `readEcho` has read the clock. It then makes its first move, holds the clock for 300 ms and releases the wait. The delay lengthens the measured time but can no longer strand the wait. The existing bounds, at least 300 ms and less than 1300 ms from `start`, stay as they are, so a very long stall can still fail the test. It then fails with a number and does not hang.

I also want a broken `readEcho` to fail rather than block the test program. If it never reads the clock, `waitForReading` gives up after 5000 ms, and `begun` stays false. If the wait outlives its release by 5000 ms, `mover` cancels the port. The header allows `cancel()` from another thread, so this is a legitimate way out. The measured time is then far above the upper bound, and the check reports it.

The second weakness is that the tests are vague about when the wait ends. At 9600 baud with ten bits per byte, 48 bytes take 50 ms, and `echoMarginMs` adds 30 ms, which gives 80 ms. The steady-clock case accepts anything from 40 ms, which is less than the line time alone. The manual clock jumps by 1000 ms in one step, so it cannot tell a wait of 50 ms from one of 80 ms or 900 ms.

Take a `readEcho` that forgets the margin and stops after 50 ms. The present steady-clock check passes, because 50 is not below 40, and the manual rows pass as well, because the clock goes from 0 to 1000 ms. With the new rows, the clock first stops at 79 ms and stays there for 300 ms. Such a wait would end right after that first move, well under the 300 ms that `waited` must reach, and the row would fail. A correct wait remains in progress and ends once the clock reaches 81 ms.

I choose 79 ms and 81 ms and leave out exactly 80 ms, because the contract says only that the time has passed. Whether the comparison inside includes equality is a detail that the test should not fix. The two original rows stay, with a first move of zero, and they still cover a clock that stands completely still. For the steady clock I raise the lower bound from 40 ms to the 50 ms of line time, which fits the name of the case, and I leave the exact end to the manual clock.

The third weakness is the discarded result of `port->write`. If the write is short or returns 0, there is no echo to miss, yet `readEcho` still returns 0 and both cases look fine. I keep the count in `SilentLine` and compare it with the number of bytes before the wait starts. I do this in the test functions because a failed check inside a constructor would not stop the test.

The count alone shows only that the port accepted the bytes. The fake line records what the program wrote, so I also compare `programBytes()` with the pattern at the end. The line runs on its own thread, which may lag on a busy machine, so this comparison retries instead of looking once. It should also hold with the echo off, because that switch is described only as the line not hearing itself.

One more check belongs to the manual case. `waited >= heldMs` is measured from `start`, so a wait that ended early on a slow machine could still reach 300 ms if the clock was read late. I therefore have `mover` note, just before it releases the wait, whether the wait had already ended. The shared flags are plain `bool` variables, which is safe because the test thread reads them only after `mover.join()`.

The expected 50 ms now appears as a constant in the fixture, so I want it tied to the port's own calculation. A row for 48 bytes in `lineTimeFollowsTheFrameBits_data` does that: the neighbouring row gives 100 ms for 96 bytes, and half as many bytes take half as long. If the calculation ever changed, that row would fail and point to the cause, and nobody would have to work it out from a timing failure in the echo cases.

@@ -6,8 +6,10 @@
 #include "tests/support/ManualLinkClock.h"
 #include "tests/support/TestMain.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -43,16 +45,43 @@
 
 // A line that does not hear itself, with 48 bytes just written on it at 9600 baud.
 struct SilentLine {
+    // The time of the 48 bytes on the line, 10 bits each, and the longest wait for their echo.
+    static constexpr int lineMs = 50;
+    static constexpr int echoMs = lineMs + int(SerialPort::echoMarginMs);
+
     FakeToolBus line;
     std::unique_ptr<SerialPort> port;
+    const QByteArray bytes = pattern(48);
+    size_t written = 0; // what the port took of them
 
     SilentLine()
     {
         line.setEcho(false);
         port = openLine(line.portPath(), 9600);
         if (port)
-            port->write(pattern(48).constData(), 48);
+            written = port->write(bytes.constData(), size_t(bytes.size()));
     }
+};
+
+// A clock moved by hand that tells when a wait has first read it. Moved before
+// that, it would only shift the start of the wait, which then might never end.
+class WatchedLinkClock : public testsupport::ManualLinkClock {
+public:
+    int64_t nanoseconds() const override
+    {
+        // Taken before the mover is let go: its move is never in the first reading.
+        const int64_t now = ManualLinkClock::nanoseconds();
+        if (!m_read.exchange(true))
+            m_firstReading.release();
+        return now;
+    }
+
+    // Waits at most timeoutMs for the first reading; true when there was one.
+    bool waitForReading(int timeoutMs) { return m_firstReading.tryAcquire(1, timeoutMs); }
+
+private:
+    mutable std::atomic<bool> m_read{false};
+    mutable QSemaphore m_firstReading;
 };
 
 } // namespace
@@ -105,42 +134,69 @@
 {
     SilentLine silent;
     QVERIFY(silent.port);
+    QCOMPARE(silent.written, size_t(silent.bytes.size()));
     const auto start = Clock::now();
     QCOMPARE(silent.port->readEcho(48, *steadyLinkClock()), size_t(0));
     const qint64 waited = msSince(start);
-    QVERIFY2(waited >= 40 && waited < 1000, qPrintable(QString::number(waited)));
+    // Never before the bytes' own time on the line; the margin on top of it is
+    // checked on a clock moved by hand.
+    QVERIFY2(waited >= SilentLine::lineMs && waited < 1000, qPrintable(QString::number(waited)));
+    // The bytes did go out: it is only their echo that was missing.
+    QTRY_COMPARE(silent.line.programBytes(), silent.bytes);
 }
 
 // The echo's time passes on the link's clock, not the wall's: a clock that
-// stands still keeps the wait going until it moves on, or the port is cancelled.
+// stands still, be it 1 ms short of the echo's time, keeps the wait going until
+// it moves past that time, or the port is cancelled.
 void SerialPortEchoTest::echoWaitsOnTheLinksClock_data()
 {
+    QTest::addColumn<int>("firstMs"); // the clock's move before it is held
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("the clock moves past the echo's time") << false;
-    QTest::newRow("the port is cancelled") << true;
+    QTest::newRow("the clock moves past the echo's time") << 0 << false;
+    QTest::newRow("the port is cancelled") << 0 << true;
+    QTest::newRow("the clock stops just short, then moves past") << SilentLine::echoMs - 1 << false;
+    QTest::newRow("the clock stops just short, then the port is cancelled") << SilentLine::echoMs - 1 << true;
 }
 
 void SerialPortEchoTest::echoWaitsOnTheLinksClock()
 {
+    QFETCH(int, firstMs);
     QFETCH(bool, cancel);
     SilentLine silent;
     QVERIFY(silent.port);
-    testsupport::ManualLinkClock clock;
+    QCOMPARE(silent.written, size_t(silent.bytes.size()));
+    WatchedLinkClock clock;
+    QSemaphore ended;
+    // Set by the mover, read once it is joined.
+    bool begun = false;
+    bool endedEarly = false;
     constexpr int heldMs = 300; // far past the 80 ms the echo may take on a steady clock
+    constexpr int giveUpMs = 5000;
     // Timed from before the mover starts its sleep, which the wait cannot outrun.
     const auto start = Clock::now();
     std::thread mover([&] {
+        // However late this machine lets the wait begin, the clock moves only after that.
+        begun = clock.waitForReading(giveUpMs);
+        clock.advanceMs(firstMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+        endedEarly = ended.available() > 0;
         if (cancel)
             silent.port->cancel();
         else
-            clock.advanceMs(1000);
+            clock.advanceMs(SilentLine::echoMs + 1 - firstMs);
+        // A wait that misses its end fails by the time it took, it does not hang the test.
+        if (!ended.tryAcquire(1, giveUpMs))
+            silent.port->cancel();
     });
     const size_t read = silent.port->readEcho(48, clock);
     const qint64 waited = msSince(start);
+    ended.release();
     mover.join();
+    QVERIFY2(begun, "the wait never read the link's clock");
+    QVERIFY2(!endedEarly, "the wait ended while the clock was held");
     QCOMPARE(read, size_t(0));
     QVERIFY2(waited >= heldMs && waited < heldMs + 1000, qPrintable(QString::number(waited)));
+    QTRY_COMPARE(silent.line.programBytes(), silent.bytes);
 }
 
 void SerialPortEchoTest::lineTimeFollowsTheFrameBits_data()
@@ -151,6 +207,9 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<uint32_t>("ms");
     QTest::newRow("8N1, 96 bytes at 9600") << 9600u << int(SerialParityNone) << int(SerialStopBitsOne) << 96 << 100u;
+    // The silent line's tests count on this one.
+    QTest::newRow("8N1, 48 bytes at 9600") << 9600u << int(SerialParityNone) << int(SerialStopBitsOne) << 48
+                                           << uint32_t(SilentLine::lineMs);
     QTest::newRow("8E1 adds a bit") << 9600u << int(SerialParityEven) << int(SerialStopBitsOne) << 96 << 110u;
     QTest::newRow("8N2 adds a bit") << 9600u << int(SerialParityNone) << int(SerialStopBitsTwo) << 96 << 110u;
     QTest::newRow("rounded up") << 115200u << int(SerialParityNone) << int(SerialStopBitsOne) << 1 << 1u;
